The preferences dialog has two buttons that act at once, yet neither shows what it acts on. Before pressing the purge button the user cannot see which recent files are about to go, and nothing in the dialog names the VST folder in use or warns that it is gone. Likewise, choosing "Open last template" does not tell which template is the last one. Please have tool tips on the two buttons and on the start-up choice give this information, and keep it correct while the dialog is open, including after a purge, a new folder or restored defaults.

The dialog has two buttons whose effect does not wait for OK. `OnPurgeRecentFiles` calls `ClearRecentFiles` and updates the file menu, and `OnChooseVSTDirectory` writes the chosen folder straight into `Preferences().vstDir`. Neither handler reports anything back inside the dialog, so the user presses a button and sees the same dialog as before.

The start-up choice has a related gap. One of its entries is "Open last template", and the list behind that phrase is the same list that the purge button empties. A user can therefore purge the recent files, leave that action selected, and get no hint that no recent template is left for it.

The obvious remedy would be labels in the layout, a line of text under each button. That is out of reach from this code alone, because the controls come from the resource layout and are looked up by name. Creating labels in code and squeezing them into a sizer I do not control would be fragile. A tool tip needs no space and no new control, and `SetToolTip` already exists on any `wxWindow`.

A confirmation before purging is the other candidate. It would only cover one of the three spots, and it would put a modal question in front of an action that is immediate today. I prefer to inform the user beforehand and leave the behaviour of both buttons as it is.

The texts are built by small functions in the anonymous namespace next to `FindControl`, which keeps the class declaration untouched. Four of them produce strings, and three `Show...Tip` functions put those strings on the controls. The two buttons have no member pointer, so their functions look them up through `FindWindow(XRCID(name))` and skip a button that the layout lacks. The function for the choice takes the pointer and returns early when it is null, in line with the rule in the opening comment that such pointers are tested before use.

For the purge button I list every counted entry, most recent first, with its full path. Names alone would be shorter, but two templates in different folders can share a name. The list has eight slots at most, so the tip stays manageable. The loop is bounded by `GetRecentFileCount`, which stops at the first empty entry, so no blank lines appear in the tip.

Take a recent list of `/tmp/one.syx` and `/tmp/two.syx`. At present the purge button gets no text from this code, before or after it is pressed. With the new functions its tip reads "2 recent files to purge:" followed by the two paths on lines of their own, and after the press it reads "No recent files to purge". A single entry gives "1 recent file to purge:", so the singular needs its own branch.

For the folder button the tip names the folder and adds "(not found)" on a second line when `wxFileName::DirExists` says it is not there. If `vstDir` is `/opt/vst` and that folder has been removed, the tip is "VST plugins directory: /opt/vst" with the note below it. An empty preference gets its own sentence, because a label followed by nothing would look like a fault. This check needs `wx/filename.h`, which becomes a new include.

The start-up choice should have a tip only while the selected action is `eStartupLastTemplate`; for the other actions the name of a file would be noise. In that case the tip gives entry 0 of the recent files, which is the most recent one, with the same note when the file is missing. I expect start-up to open that same entry, though this should be confirmed against the start-up code. When nothing is selected, `GetSelection` returns `wxNOT_FOUND`, which is not equal to the enum value, so there is no tip either.

Keeping the tips correct is the larger part of the work. `FillControls` runs once the controls have been found, so setting all three tips at its end covers the opening of the dialog. After that, each event that changes one of the facts must set the matching tip again: a purge affects both the button and the choice, a chosen folder affects the folder button, and a new selection affects the choice.

The selection changes in two ways. When the user picks an entry, wxWidgets sends `wxEVT_CHOICE`, and I bind a lambda to it on the control itself, because a handler method would need a declaration in the class. The lambda calls `Skip`, so any other handler still gets the event. `SetSelection` called from code sends no such event, so `OnRestoreDefaults` has to refresh the tip explicitly, or the old text would survive a press of the restore button.

In `OnPurgeRecentFiles` the tips are refreshed right after the list is cleared and before the main frame is asked for. The frame may be null, and the dialog should be correct in that case too. The comment there says that without a frame just the list is cleared, which stops being true, so I reword it to speak only of the menu. In `OnChooseVSTDirectory` the refresh belongs inside the branch for an accepted choice; cancelling leaves both the preference and the tip alone.

There are two costs to accept. The existence checks touch the disk, one for the folder and one for the last template, and the latter is repeated on each selection of that action. I deliberately do not check all the listed recent files, since several paths on a slow network mount could delay the opening of the dialog. Also, if the layout already gives any of these controls a tool tip, the new text replaces it, and on the choice it is removed for the other actions; the layout should be checked for that.

A test can read the results through `GetToolTipText` on the controls found by name. It should pin the purge tip for no file, one file and two files, and the change after a purge both with and without a main frame. It should also cover a missing and an existing folder, an accepted and a cancelled folder choice through the overridable `ChooseFolder`, and the choice's tip after a sent `wxEVT_CHOICE` and after restoring the defaults. What OK stores and what the purge clears do not depend on any of this, because the tips only read the preferences and the list.

@@ -4,12 +4,18 @@
  * only then fills what was found. Filling, storing and restoring the flags all walk kFlagBoxes,
  * which pairs a check box member with a flag member, so a new flag needs a row there as well as
  * its lookup. A control the layout lacks leaves a null pointer, which is tested before use.
+ *
+ * Purging the recent files and choosing the VST folder act at once, and no control shows what they
+ * act on, so tool tips tell it: the purge button lists the files, the folder button names the
+ * folder, and the start-up choice names the last template while "Open last template" is selected.
+ * Code that changes one of these facts must set the tool tip again with its Show...Tip function.
  */
 #include "app/PreferencesDialog.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
@@ -57,6 +63,72 @@
     // The result is null both when no window has the name and when the window is of another class
     // than T.
     return wxDynamicCast(dialog->FindWindow(XRCID(name)), T);
+}
+
+// The path as a tool tip shows it: with a note on a line of its own when nothing is there.
+wxString DescribePath(const wxString& path, bool exists)
+{
+    return exists ? path : path + "\n(not found)";
+}
+
+wxString DescribeVSTFolder(const wxString& folder)
+{
+    if (folder.empty())
+        return "No VST plugins directory is chosen";
+    return "VST plugins directory: " + DescribePath(folder, wxFileName::DirExists(folder));
+}
+
+wxString DescribeLastTemplate()
+{
+    // Entry 0 is the most recent file; it is empty when there is none.
+    const wxString path = GetRecentFile(0);
+    if (path.empty())
+        return "There is no last template to open";
+    return "Last template: " + DescribePath(path, wxFileName::FileExists(path));
+}
+
+// The files that a purge takes out, most recent first. The full paths are listed, because files of
+// different folders can have the same name. Whether they exist is not checked: it does not matter
+// to a purge, and asking for each of them could be slow on a network folder.
+wxString DescribeRecentFiles()
+{
+    const int count = GetRecentFileCount();
+    if (count == 0)
+        return "No recent files to purge";
+    wxString text = count == 1 ? wxString("1 recent file to purge:")
+                               : wxString::Format("%d recent files to purge:", count);
+    for (int i = 0; i < count; ++i)
+        text += "\n" + GetRecentFile(i);
+    return text;
+}
+
+// For the buttons, which have no member pointer. A button the layout lacks is passed over.
+void SetToolTipOf(wxWindow* dialog, const char* name, const wxString& text)
+{
+    if (wxWindow* control = dialog->FindWindow(XRCID(name)))
+        control->SetToolTip(text);
+}
+
+void ShowVSTFolderTip(wxWindow* dialog, const wxString& folder)
+{
+    SetToolTipOf(dialog, "Choose_VST_Directory", DescribeVSTFolder(folder));
+}
+
+void ShowRecentFilesTip(wxWindow* dialog)
+{
+    SetToolTipOf(dialog, "Purge_Recent_Files", DescribeRecentFiles());
+}
+
+// The last template matters to one action alone; with any other, or with none selected, the choice
+// has no tool tip. The pointer may be null.
+void ShowStartupActionTip(wxChoice* startupAction)
+{
+    if (startupAction == nullptr)
+        return;
+    if (startupAction->GetSelection() == eStartupLastTemplate)
+        startupAction->SetToolTip(DescribeLastTemplate());
+    else
+        startupAction->UnsetToolTip();
 }
 } // namespace
 
@@ -124,6 +196,14 @@
     // Name completion has no switch the user sees; its box stays in the layout, hidden.
     if (m_pAutoCompleteNames != nullptr)
         m_pAutoCompleteNames->Hide();
+
+    // The tool tip of the start-up choice follows the user's selection. SetSelection sends no
+    // event, so code that selects an action calls ShowStartupActionTip itself.
+    if (m_pStartupAction != nullptr)
+        m_pStartupAction->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+            ShowStartupActionTip(m_pStartupAction);
+            event.Skip();
+        });
 
     // This must follow the lookups above, because FillControls passes over null pointers without a
     // message.
@@ -149,6 +229,10 @@
     for (const FlagBox& flagBox : kFlagBoxes)
         if (wxCheckBox* box = this->*flagBox.box)
             box->SetValue(IsPreferenceOn(preferences.*flagBox.flag));
+    // The tool tip of the choice depends on the selection, so it comes after the filling.
+    ShowStartupActionTip(m_pStartupAction);
+    ShowRecentFilesTip(this);
+    ShowVSTFolderTip(this, preferences.vstDir);
 }
 
 bool CPreferencesDialog::ChooseFolder(wxString& folder)
@@ -165,7 +249,10 @@
 void CPreferencesDialog::OnPurgeRecentFiles(wxCommandEvent&)
 {
     ClearRecentFiles();
-    // The main frame may be null, in which case just the list is cleared.
+    // The last template is gone with the list, so the start-up choice is concerned too.
+    ShowRecentFilesTip(this);
+    ShowStartupActionTip(m_pStartupAction);
+    // The main frame may be null, in which case there is no menu to update.
     if (CMainFrame* frame = wxGetApp().GetMainFrame())
         frame->UpdateFileMenu();
 }
@@ -177,7 +264,10 @@
     // it at the next SavePreferences.
     wxString folder = Preferences().vstDir;
     if (ChooseFolder(folder))
+    {
         Preferences().vstDir = folder;
+        ShowVSTFolderTip(this, folder);
+    }
 }
 
 void CPreferencesDialog::OnOK(wxCommandEvent&)
@@ -212,6 +302,8 @@
     // and the recent files are not touched.
     if (m_pStartupAction != nullptr)
         m_pStartupAction->SetSelection(kRestoredStartupAction);
+    // The restored action can differ from the one the tool tip was set for.
+    ShowStartupActionTip(m_pStartupAction);
     // Ticking each box matches PreferenceValues, where these six flags default to 1. Hidden boxes
     // are ticked too, so OK then also turns name completion on.
     for (const FlagBox& flagBox : kFlagBoxes)
